When the clerk exports the page as a PDF, the save dialog opens with no file name proposed, so a name has to be typed every time, even for a roster whose title is already in the control bar. The dialog should propose a sensible name. For a roster this is its title, ending in .pdf and adjusted where needed so that it works as a file name. For any other page, and for a roster whose title is blank or leaves nothing usable, it is 报表.pdf. The clerk can still change the name, and the replace question and refusals stay as they are.

At present run() checks the plan's refusal and then calls m_target.choose() with three steps: write, again and refused. It passes nothing else. choose() has a second parameter, fileName, which the save dialog proposes and which defaults to an empty string. The PDF export leaves it at that default, so the dialog starts without a name. The support for a proposal exists, and only the name is missing.

The best name available is the roster's title. ReportPane exposes it as titleBox, a public QLineEdit, and the pane is already in m_parts. Whether a roster is on show is also known, through m_parts.rosterShown(), which the write step probably relies on already. So the name can be worked out in this file, with no new member and no new entry in Parts.

A page that is not a roster has no such title. It may be one person's record table or the statistics, and I don't want to call either by the other's name. I therefore use the neutral word 报表, which the success message Saved also uses for what was exported. A roster with a blank title gets the same word. The pane describes the document's name as the title's stand-in in that case, but OpenDocument's interface would have to be checked before I relied on it, and a generic proposal is already better than an empty one.

A title is free text, so it can't go into the dialog unaltered. The clearest problem is the slash. With the title 2023/2024年度干部名册 the present call proposes nothing. Passing the title straight through would make the dialog read 2023 as a folder. Windows also accepts none of \ : * ? " < > | in a file name, and a colon is quite likely in a title.

I could drop those characters or turn them all into underscores, but both damage the text: 2023/2024 would become 20232024 or 2023_2024. Each of them has a full-width form exactly 0xFEE0 above its ASCII code, and those forms are ordinary characters in a file name. The slash, 0x2F, becomes 0xFF0F, and the example is proposed as 2023／2024年度干部名册.pdf. That reads just as the clerk typed it.

Whitespace and control characters can come in with pasted text. simplified() trims the ends and turns tabs and runs of spaces into single spaces, and any other control character is left out. Dots and spaces at the end of the name are taken off, because a title ending in a full stop would otherwise give two dots before pdf. A title of only dots ends up empty that way, so it falls back to 报表.pdf as a blank one does.

Length matters more than it first appears. ReportPane::TitleLength is 100, and a common Chinese character takes three bytes in UTF-8, so a full title can need 300 bytes. Many file systems stop at 255 bytes for a name. I keep the first 60 UTF-16 units, which is at most 180 bytes, plus four for the dot and the suffix. The cut comes before the trailing dots and spaces are removed, since it can itself leave one at the end. If it falls inside a surrogate pair, the stray high half is dropped too.

The suffix has to be put on here rather than left to the target. ExportTarget::withSuffix adds one to a name without an extension, and a title such as 名册2024.5 looks as if it already has the extension 5. Left to that rule, the chosen file could end up without .pdf. With the suffix joined on first, the proposal is 名册2024.5.pdf, whatever dots the title contains.

That puts the text pdf in two places, the target's Kind and the proposed name. I make it one constant, PdfSuffix, and let pdfTarget() use it, so the two can't drift apart. The value does not change, so the batch output, which also builds its target through pdfTarget(), gets the same Kind as before. The batch output keeps its own file choice, and I leave that alone.

The two helpers are file-local static functions just above run(). They need only the pane and a flag, not the private parts of PdfExport, so the class declaration stays as it is. The name is worked out after the refusal check, because a page that can't be exported never reaches the dialog. In run() the only difference is the second argument to choose().

Answering No to the replace question still restarts at run(). The title is then read again, and the same name is proposed unless the title has changed in the meantime. I considered offering a numbered variant on the second round, but the again step receives no path, so run() doesn't know which name the clerk turned down or in which folder. The clerk can alter the proposed name, which takes less work than typing a whole one. The comment above the call should mention that the name is proposed anew.

What is written, and how a chosen path is checked, does not depend on the proposal. It is only a starting value in the dialog, and the path the clerk confirms still goes through the target's refusal and replace question. A clerk who accepts 报表.pdf for one person after another will be asked before the earlier file is replaced, which is the right outcome for a generic name.

Tests should pin the name that reaches the dialog. A roster titled 干部名册 should propose 干部名册.pdf, the slash and 2024.5 examples should give the names above, and a blank title or one of only dots should give 报表.pdf. A title of 100 Chinese characters should give 60 of them plus .pdf. A page that is not a roster should give 报表.pdf even when the title box holds text, since that text belongs to the roster. One more case should answer No, change the title and check that the second dialog proposes the new one.

@@ -1,7 +1,9 @@
 /*
  * Runs the File menu's PDF export. run() first asks PrintPlan whether the page can be exported at
  * all and speaks its refusal if not. Otherwise it hands the file choice and the replace question
- * to ExportTarget, which calls write() with the chosen path. A roster is first shown whole, and
+ * to ExportTarget, along with the file name the save dialog proposes: a roster's title, or 报表 for
+ * any other page and for a roster without a usable title. ExportTarget calls write() with the
+ * chosen path, which need not be the proposed one. A roster is first shown whole, and
  * the export waits for that page to load. Results are spoken through the speaker and reported by
  * finished().
  */
@@ -16,9 +18,21 @@
 #include "logic/pagesetup/PrintPlan.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The ending of a PDF file's name, without the dot.
+const QString PdfSuffix = QStringLiteral("pdf");
+// The name proposed for a page that has no title of its own.
+const QString UntitledName = QStringLiteral("报表");
+// The longest name taken from a title, in UTF-16 units. A title may have 100 of them, which can be
+// 300 bytes of UTF-8, while many file systems take at most 255 bytes for a name; 60 units are never
+// more than 180 bytes.
+constexpr qsizetype NameLength = 60;
+} // namespace
 
 // m_parts is declared before m_target, so it is filled first; the target gets its own copy of the
 // dialogs, speaker, document and ask parts, plus this command's PDF kind.
@@ -35,7 +49,7 @@
 {
     return {.title = title,
             .filter = u"PDF文件(*.pdf)|*.pdf"_s,
-            .suffix = u"pdf"_s,
+            .suffix = PdfSuffix,
             .what = u"PDF"_s,
             .question = question};
 }
@@ -57,6 +71,44 @@
                      PageShift::saved());
 }
 
+// A title made fit to be a file's name, without the suffix; "" when nothing usable is left of it.
+// The characters Windows takes in no file name become their full-width forms, which read the same:
+// "2023/2024" as it stands would name a folder.
+static QString nameFromTitle(const QString &title)
+{
+    static const QString forbidden = u"\\/:*?\"<>|"_s;
+    // The distance from an ASCII character to its full-width form.
+    constexpr char16_t toFullWidth = 0xFEE0;
+
+    // Tabs and runs of spaces become single spaces; other control characters are left out.
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar c : text) {
+        if (forbidden.contains(c))
+            name += QChar(char16_t(c.unicode() + toFullWidth));
+        else if (c.category() != QChar::Other_Control)
+            name += c;
+    }
+
+    name.truncate(NameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Done after the cut, which can itself end the name in a dot or a space.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The file name the save dialog proposes. Only a roster goes by the title in the control bar. The
+// suffix is put on here, because ExportTarget::withSuffix adds one only to a name without an
+// extension and would take the end of "名册2024.5" for one.
+static QString proposedName(const ReportPane &pane, bool roster)
+{
+    const QString name = roster ? nameFromTitle(pane.titleBox->text()) : QString();
+    return (name.isEmpty() ? UntitledName : name) + u'.' + PdfSuffix;
+}
+
 void PdfExport::run()
 {
     // Without the control there is nothing to export; the pane tells why.
@@ -69,10 +121,12 @@
         emit finished(false);
         return;
     }
-    // again restarts at run(), so the refusal check runs again before the next file choice.
+    // again restarts at run(), so before the next file choice the refusal check runs again and the
+    // name is proposed anew, from the title as it stands then.
     m_target.choose({.write = [this](const QString &path) { write(path); },
                      .again = [this] { run(); },
-                     .refused = [this] { emit finished(false); }});
+                     .refused = [this] { emit finished(false); }},
+                    proposedName(m_parts.pane, m_parts.rosterShown()));
 }
 
 void PdfExport::answer(int button)
